A screen reader can press a cell of the alphabet grid, but that chooses its character as a click does. It has no way to move to a cell without choosing it, although the arrow keys allow that at the keyboard. Let assistive tools put the focus on a cell, making it current and giving the grid the keyboard focus, while pressing works as before.

A cell currently offers assistive tools one action, `pressAction()`, and `doAction` answers it by calling `waehle`, which chooses the character. Any other action name is ignored, including the standard `setFocusAction()`. Someone at the keyboard can move through the grid with the arrow keys and choose nothing until they press Return, Enter or Space. A screen reader acting on a cell directly has no such intermediate step: its one way to make a cell current also chooses that cell's character, which matters in a grid whose characters are meant to be sent.

Qt already has a name for the missing request, so I want the cell to list `setFocusAction()` and answer it. The widget also has the right operation: `setZelle` makes a cell current without choosing it. Writing the "zelle" property would reach the same setter, but `doAction` already casts to `Alphabetfeld` to call `waehle`, so a direct call is simpler and checked by the compiler. Making the press itself gentler is not an option, because a press is supposed to behave like a click.

Moving the current cell is only half of a focus request, because keys go to the grid only when the widget has the keyboard focus. The new branch therefore calls `setFocus()` as well. The order matters: the grid reports its current cell to screen readers as a focus event, and probably does so when it gains focus too. If `setFocus()` ran first, a reader could hear the old cell announced before the requested one. With `setZelle` first, the requested cell is already current when focus arrives. I also keep `pressAction()` at the head of `actionNames()`, since a client may treat the first action as the default.

Take a grid whose current cell is 0 and the cell with index 8. Today `doAction(setFocusAction())` on that cell fails the name comparison and does nothing, so `isSelected()` stays false for index 8. With the new branch, `setZelle(8)` runs, `isSelected()` becomes true for index 8 and false for index 0, and `waehle` is not called. `doAction(pressAction())` on the same cell calls `waehle(8)` before and after. An unknown action name still does nothing, and so does either action when the cast gives null because the widget is gone. The comment at the top of the file says how cells answer a press, so it should mention the focus request too.

A test should ask cell 8 for the focus in a shown, active window and check that `zelle()` is 8, that the grid has the focus, and that neither `gedrueckt` nor `getippt` is emitted. It should also check that both action names are listed with the press first. A caller that compares `actionNames()` with a list of exactly one entry would notice the difference; that still has to be checked in the existing tests.

@@ -3,8 +3,9 @@
  * each grid's constructor, wraps any widget of class Alphabetfeld in a Feld. Feld creates a cell's
  * interface only when it is first asked for, registers it with QAccessible, keeps its id, and
  * deletes it when Feld goes. Cells store nothing but the widget and their index. They read the
- * current cell through the widget's "zelle" property and answer a press by calling waehle, so
- * selection and focus always follow the widget's own state.
+ * current cell through the widget's "zelle" property, answer a press by calling waehle, and answer
+ * a request for the focus by calling setZelle and setFocus, so selection and focus always follow
+ * the widget's own state.
  */
 #include "widgets/alphabetfeldzugang.h"
 
@@ -86,14 +87,25 @@
         return nullptr;
     }
 
-    // A screen reader presses a cell as a click on it does.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A screen reader presses a cell as a click on it does, which chooses its character. Setting
+    // the focus on a cell only makes it current, as the arrow keys do. The press comes first,
+    // because a client may take the first action as the default one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& aktion) override
     {
-        // The cast yields null if the widget is gone or is not an Alphabetfeld; any other action
-        // name is ignored.
-        if (auto* feld = qobject_cast<Alphabetfeld*>(feld_.data()); feld && aktion == pressAction())
+        // The cast yields null if the widget is gone or is not an Alphabetfeld.
+        auto* feld = qobject_cast<Alphabetfeld*>(feld_.data());
+        if (!feld)
+            return;
+        // Any other action name is ignored.
+        if (aktion == pressAction()) {
             feld->waehle(index_);
+        } else if (aktion == setFocusAction()) {
+            // The cell becomes current before the grid takes the focus, so that the old cell is
+            // not announced on the way.
+            feld->setZelle(index_);
+            feld->setFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
